FindPortOwners reads IPv6 table entries in their IPv4 form, so a program listening on "::" counts as holding 0.0.0.0. The host argument does not get the same treatment: passing "::", "[::]" or a bracketed IPv4-mapped address gives an empty owner list even when a program holds the port. Please accept these texts as hosts, with or without brackets, and make them select the same entries as the IPv4 address they stand for. An IPv6 address that has no IPv4 form, such as "::1", should go on matching nothing. Dotted addresses and host names should behave as they do today.

The search for port owners works on IPv4 addresses, even for sockets that come from the IPv6 tables. ParseAddress turns the unspecified address "::" into 0 and an IPv4-mapped address into the four bytes it maps, and it rejects any other IPv6 address. After that, an entry's address is a plain 32-bit value, and the host filter is compared with it by `entry.address != filter`.

The host text takes a different route. HostFilter first tries ParseIPAddress, which follows inet_addr and therefore knows no colon forms. It then asks the resolver with `hints.ai_family = AF_INET`. An address such as "::" has no answer in that family, so the result is INADDR_NONE, which by the function's own comment no entry has. The caller gets an empty list, which looks exactly like a free port.

Take a tcp6 listener bound to "::" and a search with host "::". ParseAddress stores 0 for the entry. HostFilter today ends with INADDR_NONE, 0xFFFFFFFF, so the comparison skips the entry although both sides name the same address. With the change HostFilter returns 0, the comparison passes, and the search goes on to name the owner. The host "0.0.0.0" already gives 0 today, so the two spellings then agree.

The second example is "[::ffff:127.0.0.1]" against a listener on 127.0.0.1. Today the brackets make the text neither a dotted address nor a usable name, so the filter is again INADDR_NONE. Under the new lines the brackets are dropped, the text parses as an IPv6 address, and its last four bytes, 7F 00 00 01, become the filter. Without brackets the outcome today depends on the C library: glibc's getaddrinfo converts a mapped literal when it is asked for AF_INET, while other resolvers may refuse it. Parsing it here gives one answer everywhere.

The rule for which IPv6 addresses have an IPv4 form is already written, at the end of ParseAddress. I move it into a helper, IPv4FormOf, and call it from both sides. Copying the two tests into HostFilter would be shorter, but the tables and the host could then drift apart, and a mismatch of that kind is the very fault I am fixing. ParseAddress keeps its results, because the same two cases are tested in the same order with the same false at the end.

I considered asking the resolver for AF_UNSPEC instead and converting whatever comes back. That would change the answer for ordinary names, since a name with both kinds of address could return an IPv6 one first, and the contract promises the first IPv4 address. It would also do nothing for brackets. A literal needs no resolver at all, so I parse it with inet_pton, which belongs to the arpa/inet.h interface, and leave the lookup for names untouched.

The order of the attempts matters. ParseIPAddress stays first, so dotted addresses and inet_addr's shorter forms keep their present meaning. The IPv6 attempt comes next, and only a text that fails both reaches getaddrinfo. A text that does parse as IPv6 is final: "::1" has no IPv4 form and returns INADDR_NONE at once. Its result is still that nothing matches, now reached without a resolver call. A scoped address such as "fe80::1%eth0" is not accepted by inet_pton, so it goes on to the resolver as before.

Brackets are removed only as a pair around at least one character, and the inside must then be an IPv6 address. "[127.0.0.1]" therefore does not become a dotted address by accident; it fails inet_pton and continues to the resolver with its original text. The mapped form of 255.255.255.255 yields the same value as INADDR_NONE, so it matches nothing, in line with ParseIPAddress, which refuses the dotted spelling too.

One consequence is worth stating in the code: "::" as a host also selects an IPv4 socket bound to 0.0.0.0, not just entries from the IPv6 tables. This follows from the stored form, in which both are 0, and it suits the purpose, because either socket blocks an IPv4 listener on all addresses. The listening server passes its configured host to this search, and the signature does not change, so that call needs no attention.

A test should use a table with a "::" listener and expect its owner for the hosts "::", "[::]" and "0.0.0.0". It should find a 127.0.0.1 listener through the mapped address with and without brackets, and expect an empty list for "::1" while a "::" listener holds the same port. The existing cases with dotted hosts and names should pass unmodified, which confirms that the earlier routes are intact.

@@ -5,6 +5,10 @@
  * out whether descriptor folders can be read. FindPortOwners then filters the entries and calls
  * KnowOwners at a match, which reads the processes at most once. The two readings happen at
  * different times, so a socket may have lost its owner in between.
+ *
+ * Addresses are compared in their IPv4 form. The entries of the IPv6 tables and a host text that
+ * is an IPv6 address go through the same conversion (IPv4FormOf), so that the host "::" finds the
+ * sockets that "0.0.0.0" finds.
  */
 #include "net/network_tables.h"
 
@@ -31,9 +35,26 @@
 
 constexpr int kTcpListen = 0x0A;  // the kernel's TCP_LISTEN
 
+// The IPv4 form of an IPv6 address, in network byte order: 0 for "::" (as for
+// 0.0.0.0), the mapped address for an IPv4-mapped one. Other IPv6 addresses
+// cannot block an IPv4 listener: false.
+bool IPv4FormOf(const in6_addr& six, uint32_t* address)
+{
+    if (IN6_IS_ADDR_UNSPECIFIED(&six)) {
+        *address = 0;
+        return true;
+    }
+    if (IN6_IS_ADDR_V4MAPPED(&six)) {
+        // The mapped address is the last four of the sixteen bytes, already in network order.
+        std::memcpy(address, six.s6_addr + 12, 4);
+        return true;
+    }
+    return false;
+}
+
 // The address of a table's "HEX:PORT" field: the IPv4 form of the kernel's
-// hexadecimal words (each printed in host order). IPv6 addresses other than
-// "::" and IPv4-mapped ones cannot block an IPv4 listener: false.
+// hexadecimal words (each printed in host order). False for an IPv6 address
+// that has no IPv4 form.
 bool ParseAddress(const char* hex, bool ipv6, uint32_t* address)
 {
     const size_t words = ipv6 ? 4 : 1;
@@ -55,25 +76,31 @@
     }
     in6_addr six;
     std::memcpy(&six, value, sizeof six);
-    if (IN6_IS_ADDR_UNSPECIFIED(&six)) {
-        *address = 0;
-        return true;
-    }
-    if (IN6_IS_ADDR_V4MAPPED(&six)) {
-        // The mapped address is the last four of the sixteen bytes, already in network order.
-        std::memcpy(address, six.s6_addr + 12, 4);
-        return true;
-    }
-    return false;
-}
-
-// The address a host text stands for: a dotted address, else the first IPv4
-// address of the name, else INADDR_NONE (which no entry has).
+    return IPv4FormOf(six, address);
+}
+
+// Reads a host text as an IPv6 address, bare ("::") or in the brackets that
+// set it off from a port ("[::]"); false when it is none.
+bool ParseIPv6Host(const char* host, in6_addr* six)
+{
+    std::string text(host);
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    return inet_pton(AF_INET6, text.c_str(), six) == 1;
+}
+
+// The address a host text stands for: a dotted address, else the IPv4 form of
+// an IPv6 address, else the first IPv4 address of the name, else INADDR_NONE
+// (which no entry has).
 uint32_t HostFilter(const char* host)
 {
     uint32_t value = INADDR_NONE;
     if (ParseIPAddress(host, &value))
         return value;
+    in6_addr six;
+    // An IPv6 address is no name to resolve: without an IPv4 form it matches nothing.
+    if (ParseIPv6Host(host, &six))
+        return IPv4FormOf(six, &value) ? value : INADDR_NONE;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -220,6 +247,8 @@
         // LISTEN, which leaves out established connections on the same local port.
         if (entry.port != port || (!udp && entry.state != kTcpListen))
             continue;
+        // Both sides are in IPv4 form: 0 stands for "::" as well as for 0.0.0.0, whichever of
+        // the two the host or the socket was given as.
         if (filtered && entry.address != filter)
             continue;
         if (!KnowOwners()) {
